The randomized comparison with std::set runs on TypeEnsembleInteger alone, so the unsigned order of the cardinal form and the code-unit order of the string form never face a long mixed sequence of operations. Its steps also leave out plain unsorted lists with repeats, Assign, and deletion of a range of positions. Nothing in it checks that an earlier copy stays intact while the set changes. Please run the same randomized comparison on all three forms, include those operations, and check search positions and the copy after every step. Every existing check should stay.

The randomized test is the strongest check here, because it compares the set with an independent container after every step. The opening comment says that the set is checked in its cardinal, integer and string forms, first by hand-picked cases and then against std::set. The second half of that promise holds for one form only: e, versEns and b are all TypeEnsembleInteger, and the model is a std::set of int32_t.

That matters because the three forms differ in exactly the thing a sorted set depends on, the comparison. The integer form orders as signed, the cardinal form as unsigned, and the string form by UTF-16 code unit. The merges, the binary search and the shortcut that appends a value above the last one all rely on that comparison, so a mistake in one specialisation could leave the integer run green.

The second gap is in the choice of steps. The switch draws one of 8 cases, and the bulk ones pass a set that versEns has built from a std::set, so the argument is already sorted and free of repeats. The overloads that take a plain list have to sort and deduplicate first, and this run never reaches them. Assign and the two-bound form of Delete are missing as well.

The third gap is sharing. Copies of a set share their storage until one of them changes, and every changing operation has to make the storage private first. An operation that forgot to do so would alter an older copy while the set itself still matched its model. The checks at the end of a step look only at e, so they could not notice.

I turn the body of the test into a function template over the element type and call it from one test per form. Copying the loop for each form would let the copies drift apart. Typed tests from googletest would also work, but they would change the name under which the integer run is known. With the template, ModeleAleatoire stays the integer run, and ModeleAleatoireCardinal and ModeleAleatoireString stand beside it. The test name then tells which form failed, and the seed and step in the message tell where.

The template needs a way to turn a drawn number into an element. For the two numeric forms a conversion is enough, and it is more useful than it looks. A draw of -1 stays -1 in the integer form and becomes 4294967295 in the cardinal form. A draw of 5 therefore sorts after the first draw in one form and before it in the other, and the cardinal run uses both ends of the unsigned range without any special effort.

For strings I spell the number plus 100 in base 6, lowest digit first, with the signs A, a, B, an accented letter, U+FFFF and a surrogate pair. The draw -1 gives 99, whose digits are 3, 4 and 2: the accented letter, U+FFFF, then B. The draw 5 gives 105, with digits 3, 5 and 2: the accented letter, the surrogate pair, then B. Under code-unit order the second string comes first, because a high surrogate is below U+FFFF, whereas an order by code point would reverse them. Draws -100 and -94 give A and Aa, so prefixes occur too. No two numbers share a spelling, so collisions are as frequent as in the numeric forms.

The model keeps the default comparison of std::set, which for QString is operator<. That operator also compares code units, so it is a valid oracle, and it does not go through the set's own comparison code. The standard algorithms use the same operator, so the expected unions, differences and intersections need no comparator argument.

One existing check cannot stay as written, because its filter computes X % 3 and a string has no remainder. I filter on absence from the other random set instead. The subset check on the result remains, and the outcome is now known exactly: what Extract keeps must equal the difference that std::set_difference has already computed. Before, an Extract that wrongly returned an empty set would have passed. In the same case I also compare e with a set rebuilt from the model, and the reverse walk with the model read backwards.

The list steps draw values in random order and keep their repeats. For Add, the expected answer is the growth of the model. For Remove, it is the sum of what each erase reports, so a value listed twice counts once. Intersect with a list is skipped below 20 elements, as the existing intersection step is, so that the set is not worn down to nothing. Assign reserves one place per listed value, repeats included: the list 7, -3, 7 must leave 2 elements and a capacity of 3, and the step checks that capacity as well as the contents.

Deleting a range has one trap. An end bound of 0 stands for the end of the set, not for position 0. If the draws give 0 and 0 on a set of 4 elements, Delete removes all 4, while a naive model would erase an empty range. The model therefore takes m.end() when the end is 0. On an empty set both readings agree and nothing happens. The span is limited to 10 positions otherwise, so this step trims the set rather than emptying it. Extract takes the same bounds, so I compare its result with the doomed range just before deleting it.

For the copy, one step assigns e to a second set and stores the model of that moment. After every step, the copy must still equal its stored model. Taking the copy only now and then is deliberate, since it then lives through several different operations before it is replaced. Until the first one is taken, both sides are empty and the check holds trivially.

The end of each step also gains a check of FindPos. Whether the value is found or not, the position must be that of the first model element not below it, which lower_bound gives. For a present value that is its index, and for a missing one it is the insertion point. Contains cannot reveal a wrong insertion point, because it answers only yes or no.

Drawing among 14 cases instead of 8 means that the four seeds now produce other sequences for integers than before. That is acceptable, since the seeds only need to be reproducible and each operation is still reached in 2000 steps. Single additions remain twice as frequent as any other step, so the comment about cases 0 and 1 stays true. The fatal assertions now return from the template rather than from the test body, which changes nothing, because each test does nothing after the call. The cost is three runs instead of one and one more walk per step, over sets of at most 200 elements.

@@ -3,9 +3,10 @@
  * forms, first against hand-picked cases and then against std::set. It covers single insertion,
  * binary search with a starting bound, bulk additions from unsorted lists, the set operators and
  * inclusion comparisons, positional selection and deletion, and iteration. Several cases pass a
- * set, or a view of its own storage, as the argument of its own methods. The randomized test keeps
- * a std::set model in step with each operation and rechecks count, contents and membership after
- * every step.
+ * set, or a view of its own storage, as the argument of its own methods. The randomized tests run
+ * the same operations on the three forms, each keeping a std::set model in step with the set. After
+ * every step they recheck count, contents, membership and search position, together with a copy
+ * taken earlier, which must not follow the changes made since.
  */
 #include "ensemble_valeurs.h"
 
@@ -31,6 +32,29 @@
 }
 
 using Ens = TypeEnsembleCardinal;
+
+// Turns a number drawn from [-100, 100) into an element for the randomized tests. Different numbers
+// give different elements. The cardinal form receives the negative numbers as values close to 2^32,
+// so both ends of its unsigned order are used.
+template <class T>
+T Valeur(int32_t n) {
+  return T(n);
+}
+
+// Strings spell n + 100 in base 6, lowest digit first. The digits mix cases, an accented letter,
+// U+FFFF and a surrogate pair, and a short string is often the beginning of a longer one.
+template <>
+QString Valeur<QString>(int32_t n) {
+  const QString signes[] = {"A", "a", "B", QString(QChar(0xE9)), QString(QChar(0xFFFF)),
+                            QString::fromUcs4(U"\U0001F600")};
+  QString texte;
+  uint32_t reste = uint32_t(n + 100);
+  do {
+    texte += signes[reste % 6];
+    reste /= 6;
+  } while (reste != 0);
+  return texte;
+}
 
 }  // namespace
 
@@ -225,31 +249,45 @@
   EXPECT_TRUE(propre.IsEqual({5, 6}));
 }
 
-// Random sequences against std::set, with the standard algorithms as oracles of the merges.
-TEST(EnsembleValeurs, ModeleAleatoire) {
+namespace {
+
+// Random sequences against std::set, with the standard algorithms as oracles of the merges. The
+// model orders with operator<, which for QString also compares code units.
+template <class T>
+void VerifierModele() {
+  using Ensemble = TEnsembleValeurs<T>;
   // Four fixed seeds make every run reproducible and let a failure message name the seed and step.
   for (uint32_t graine : {1u, 5u, 99u, 31337u}) {
     std::mt19937 alea(graine);
     auto hasard = [&](int32_t n) { return int32_t(alea() % uint32_t(n)); };
-    // Draws taille values in [-etendue / 2, etendue / 2). Duplicates collapse in the std::set, so
-    // the size may be smaller than taille.
+    // Draws taille numbers in [-etendue / 2, etendue / 2) and turns them into elements, in the order
+    // drawn and with their repeats.
+    auto listeAleatoire = [&](int32_t taille, int32_t etendue) {
+      std::vector<T> liste;
+      for (int32_t k = 0; k < taille; ++k) liste.push_back(Valeur<T>(hasard(etendue) - etendue / 2));
+      return liste;
+    };
+    // The same draw as a model. Duplicates collapse in the std::set, so the size may be smaller than
+    // taille.
     auto ensembleAleatoire = [&](int32_t taille, int32_t etendue) {
-      std::set<int32_t> s;
-      for (int32_t k = 0; k < taille; ++k) s.insert(hasard(etendue) - etendue / 2);
-      return s;
+      const std::vector<T> liste = listeAleatoire(taille, etendue);
+      return std::set<T>(liste.begin(), liste.end());
     };
-    auto versEns = [](const std::set<int32_t>& s) {
-      TypeEnsembleInteger e;
-      for (int32_t x : s) e.Add(x);
-      return e;
+    auto versEns = [](const std::set<T>& s) {
+      Ensemble r;
+      for (const T& x : s) r.Add(x);
+      return r;
     };
-    TypeEnsembleInteger e;
-    std::set<int32_t> m;
+    Ensemble e;
+    std::set<T> m;
+    // The last copy taken of e, with the model that e had at that moment.
+    Ensemble copie;
+    std::set<T> modeleCopie;
     for (int etape = 0; etape < 2000; ++etape) {
-      const int32_t v = hasard(200) - 100;
+      const T v = Valeur<T>(hasard(200) - 100);
       // Cases 0 and 1 both add a value, so single additions are twice as frequent as any other
       // operation.
-      switch (hasard(8)) {
+      switch (hasard(14)) {
         case 0:
         case 1:
           EXPECT_EQ(e.Add(v), m.insert(v).second);
@@ -266,7 +304,7 @@
         }
         case 4: {
           const auto autre = ensembleAleatoire(hasard(30), 200);
-          std::set<int32_t> r;
+          std::set<T> r;
           std::set_difference(m.begin(), m.end(), autre.begin(), autre.end(), std::inserter(r, r.end()));
           EXPECT_EQ(e.Remove(versEns(autre)), int32_t(m.size() - r.size()));
           m = r;
@@ -277,7 +315,7 @@
           // over 200 values keep a large part of the set.
           if (m.size() < 20) break;
           const auto autre = ensembleAleatoire(150, 200);
-          std::set<int32_t> r;
+          std::set<T> r;
           std::set_intersection(m.begin(), m.end(), autre.begin(), autre.end(), std::inserter(r, r.end()));
           e.Intersect(versEns(autre));
           m = r;
@@ -288,7 +326,7 @@
             const int32_t p = hasard(int32_t(m.size()));
             // Delete by position returns the removed value, which must be the p-th smallest in the
             // model.
-            const int32_t x = e.Delete(p);
+            const T x = e.Delete(p);
             EXPECT_EQ(x, *std::next(m.begin(), p));
             m.erase(x);
           }
@@ -296,8 +334,8 @@
         case 7: {
           // The operators against the standard algorithms, without changing the set.
           const auto autre = ensembleAleatoire(hasard(40), 200);
-          const TypeEnsembleInteger b = versEns(autre);
-          std::vector<int32_t> u, d, i, x;
+          const Ensemble b = versEns(autre);
+          std::vector<T> u, d, i, x;
           std::set_union(m.begin(), m.end(), autre.begin(), autre.end(), std::back_inserter(u));
           std::set_difference(m.begin(), m.end(), autre.begin(), autre.end(), std::back_inserter(d));
           std::set_intersection(m.begin(), m.end(), autre.begin(), autre.end(), std::back_inserter(i));
@@ -309,17 +347,90 @@
           EXPECT_EQ(e <= b, std::includes(autre.begin(), autre.end(), m.begin(), m.end()));
           EXPECT_EQ(b <= e, std::includes(m.begin(), m.end(), autre.begin(), autre.end()));
           EXPECT_EQ(e.Intersects(b), !i.empty());
-          // Whatever Extract keeps must be a subset of e.
-          const TypeEnsembleInteger sousEnsemble = e.Extract([&](const int32_t& X) { return X % 3 == 0; });
+          // Whatever Extract keeps must be a subset of e. Keeping what autre lacks must give the
+          // difference.
+          const Ensemble sousEnsemble = e.Extract([&](const T& X) { return autre.count(X) == 0; });
           EXPECT_TRUE(sousEnsemble <= e);
-          break;
-        }
+          EXPECT_EQ(Contenu(sousEnsemble), d);
+          EXPECT_TRUE(e == versEns(m));
+          std::vector<T> inverse;
+          for (T y : e.Rev()) inverse.push_back(y);
+          EXPECT_EQ(inverse, std::vector<T>(m.rbegin(), m.rend()));
+          break;
+        }
+        case 8: {
+          // Plain lists come unsorted and with repeats. The answer counts each new value once.
+          const std::vector<T> liste = listeAleatoire(hasard(30), 200);
+          const size_t avant = m.size();
+          m.insert(liste.begin(), liste.end());
+          EXPECT_EQ(e.Add(liste), int32_t(m.size() - avant));
+          break;
+        }
+        case 9: {
+          // Only the first erase of a repeated value finds it, so it counts once here too.
+          const std::vector<T> liste = listeAleatoire(hasard(30), 200);
+          int32_t retires = 0;
+          for (const T& y : liste) retires += int32_t(m.erase(y));
+          EXPECT_EQ(e.Remove(liste), retires);
+          break;
+        }
+        case 10: {
+          // Skipped on small models, as in case 5.
+          if (m.size() < 20) break;
+          const std::vector<T> liste = listeAleatoire(150, 200);
+          std::set<T> r;
+          for (const T& y : liste)
+            if (m.count(y) == 1) r.insert(y);
+          e.Intersect(liste);
+          m = r;
+          break;
+        }
+        case 11: {
+          // Assign replaces the contents and reserves one place per listed value, repeats included.
+          const std::vector<T> liste = listeAleatoire(hasard(150), 200);
+          e.Assign(liste);
+          m = std::set<T>(liste.begin(), liste.end());
+          EXPECT_EQ(e.Capacite(), int32_t(liste.size()));
+          break;
+        }
+        case 12: {
+          // A range of at most 10 positions, except that an end of 0 stands for the end of the set:
+          // the bounds 0 and 0 select everything.
+          const int32_t n = int32_t(m.size());
+          const int32_t debut = hasard(n + 1);
+          const int32_t fin = debut + hasard(std::min(n - debut, 10) + 1);
+          const auto premier = std::next(m.begin(), debut);
+          const auto dernier = fin == 0 ? m.end() : std::next(m.begin(), fin);
+          EXPECT_EQ(Contenu(e.Extract(debut, fin)), std::vector<T>(premier, dernier));
+          e.Delete(debut, fin);
+          m.erase(premier, dernier);
+          break;
+        }
+        case 13:
+          // The copy shares its storage with e until the next change of e.
+          copie = e;
+          modeleCopie = m;
+          break;
       }
       // The count check runs first so that std::equal, which reads as many elements as m holds,
       // never runs past the end of Contenu(e).
       ASSERT_EQ(e.Count(), int32_t(m.size())) << graine << " " << etape;
       ASSERT_TRUE(std::equal(m.begin(), m.end(), Contenu(e).begin())) << graine << " " << etape;
       ASSERT_EQ(e.Contains(v), m.count(v) == 1);
+      // Found or not, the position is that of the first element not below v.
+      int32_t position = -99;
+      ASSERT_EQ(e.FindPos(v, position), m.count(v) == 1) << graine << " " << etape;
+      ASSERT_EQ(position, int32_t(std::distance(m.begin(), m.lower_bound(v)))) << graine << " " << etape;
+      // The changes made to e since the copy was taken must not show in it.
+      ASSERT_EQ(Contenu(copie), std::vector<T>(modeleCopie.begin(), modeleCopie.end())) << graine << " " << etape;
     }
   }
 }
+
+}  // namespace
+
+TEST(EnsembleValeurs, ModeleAleatoire) { VerifierModele<int32_t>(); }
+
+TEST(EnsembleValeurs, ModeleAleatoireCardinal) { VerifierModele<uint32_t>(); }
+
+TEST(EnsembleValeurs, ModeleAleatoireString) { VerifierModele<QString>(); }
